One test in the Correcciones suite checks five unrelated corrections in a row: a legend change, opening and leaving without changes, deleting a line, an entry with a closed account, and a date move. When an early assertion stops it, the later corrections go unchecked, and each one starts from what the previous ones left behind. Each correction should be its own test on a fresh document, with every present check kept. The suite should also verify that an entry cannot move to a day on which one of its own accounts is closed.

LeyendaLineaYCuentasCerradasDeUnAsientoGuardado is really five tests in one body. It changes a legend, opens and leaves an entry whose book is null, deletes one of two lines of the same account, tries to change an entry dated on the closing day of its account, and finally moves an entry to an earlier date. Each part creates or reuses an entry and checks the database, and comments inside the function are the only thing that separates them.

The first cost is that an ASSERT anywhere ends the whole body. Just before the closed-account part, ASSERT_EQ(m_mensajes.mostrados.size(), 1) checks the answer to saving an incomplete entry. If that size were 2, the entries of 500, 70 and 80 would never be created, and the run would report nothing about closed accounts. After the split, the same failure stops the line-deletion test only, and the two closed-account parts still run and report on their own.

The second cost is shared state. The date-move part begins with m_mensajes.mostrados.clear() because the closed-account part has just provoked error 1811. It also closes account 1.1.01 a second time, with a different date, over the closing the previous part wrote. A reader has to follow both parts to know which closing date counts when the entry of 80 is moved.

I split the body at the comments that already mark the parts, and each comment becomes the description of its test. The fixture builds a database, a message service and a started document for every test, so each part gets its own. An alternative is to keep one body and wrap the parts in SCOPED_TRACE, or to turn the ASSERTs into EXPECTs. The first would only label failures, and the second would let a part continue with an editor that never opened. Neither removes the shared state.

The price is four more document start-ups per engine, plus one for the new case. That seems acceptable for a suite whose purpose is to state exactly what each correction writes.

The part that opens and leaves an entry needs the most care, because it currently reuses id from the legend part. I give it an entry of its own with the same accounts and amount. That entry's legend is the one the asiento helper writes rather than "Alquiler de diciembre", but the part compares the entry with a snapshot taken after AsiTipo is set to null, so the legend does not affect the result. Its check that no message was shown now covers that one scenario only.

The line-deletion part needs no new preparation, since it already creates its own entry of three lines. The closed-account part also creates its own entry. Its search for error 1811 becomes a little stricter by itself, because mostrados can no longer hold texts left by other corrections.

Two operations are worth naming in the fixture. Closing an account is an Update on cceCuentas written out in two places, and the new case needs it a third time, so cerrarCuenta takes the code and the day. Setting the date field and pressing Tab appears three times, twice of them in the test of the new entry, so fechar does both steps. I use it in that test as well, so that the suite has one way of dating an entry. The widget calls and their order are the same as before.

cerrarCuenta writes to the database only, and its comment says so, because this affects the order of the calls. The entry of 500 is created before its account is closed, so that test still calls RecargarAsiento afterwards to bring the closing date into the grid. In the date-move tests the account is closed before the entries are created, so they are loaded with the closing date and need no reload.

The date-move test relies on the entry of 70 being above the entry of 80 in the grid, but nothing checks this at present. I keep the id of the first entry, assert that its row is shown and comes before the other row, and compare it before and after the move, stamp included. If the grid ever showed the entries differently, the test would fail on its premise instead of passing without testing what its comment says.

That test covers only the permissive half of the rule in its comment, that only the entry's own lines count. Hoy() is 23 November 2026, so account 1.1.01 closes on 13 November and the entry of 80, on 5.3.01 and 4.1.01, moves to 3 November without a message. An implementation that ignored closing dates when the header is written would pass this check too.

The new test covers the other half with the same closing date and the same keys. An entry of 90 has its credit line on 1.1.01 and is dated 22 November. Moving it to 3 November puts it before the closing of 13 November, so the move must be refused. The present lines never try this with a stored entry. The new ones require that a message is shown and that the stored entry and its stamp equal the snapshot taken before.

I do not fix which message appears. ComandosAsiento documents 1813 for a header write across a closed account and 1811 for writing the whole entry, and which of the two paths Enter takes here is a detail of the editing session. The user being told and nothing being written is the behaviour worth pinning down. The test does not press Escape after the refusal, because whether the edit stays open is not what it checks.

The comment on asiento also needs correcting. It says the entry is of today, while asientoAlFinal stores an entry of yesterday. The closed-account test depends on that, since it closes the account at Hoy().addDays(-1) and describes this as the entry's own day. With the closing dates now passed explicitly in each test, a wrong day in that comment would mislead whoever writes the next case.

@@ -10,7 +10,22 @@
 {
 protected:
 
-    // A registered entry of today with the lines given (account code, debit, MC amount),
+    // Closes an account on the day given, in the database alone: an entry already in the
+    // grid has to be loaded again to carry the closing date.
+    void cerrarCuenta(const char *codigo, const QDate &dia)
+    {
+        m_base.conexion().Ejecutar(QStringLiteral("Update cceCuentas Set CueFechaCerrada = ? Where CueID = ?"),
+                                   {Conexion::ValorFecha(dia), m_base.IdCuenta(codigo)});
+    }
+
+    // Dates the entry being edited and leaves the date field with Tab.
+    void fechar(const QDate &dia)
+    {
+        m_doc->campoFecha()->setDate(dia);
+        QTest::keyClick(m_doc->campoFecha(), Qt::Key_Tab);
+    }
+
+    // A registered entry of yesterday with the lines given (account code, debit, MC amount),
     // shown last in the grid.
     qint32 asiento(const QList<std::tuple<const char *, bool, double>> &lineas, qint16 libro = Demo::kLibroDiario)
     {
@@ -18,7 +33,7 @@
     }
 };
 
-TEST_P(Correcciones, LeyendaLineaYCuentasCerradasDeUnAsientoGuardado)
+TEST_P(Correcciones, CambiarLaLeyendaSoloEscribeLaLeyenda)
 {
     const qint32 id = asiento({{"5.3.01", true, 1200}, {"1.1.01", false, 1200}});
     const AsientoEnBase antes = enBase(id);
@@ -31,9 +46,13 @@
     despues.cabezal[2] = antes.cabezal[2];
     EXPECT_EQ(despues, antes); // only the legend changed
     EXPECT_TRUE(filasVistas(id).first().contains(QStringLiteral("Alquiler de diciembre")));
+}
 
-    // Opened and left again without a change: nothing is written, not even the stamp, and
-    // an entry without a book is not given the book only proposed.
+// Opened and left again without a change: nothing is written, not even the stamp, and
+// an entry without a book is not given the book only proposed.
+TEST_P(Correcciones, AbrirYSalirSinCambiosNoEscribeNada)
+{
+    const qint32 id = asiento({{"5.3.01", true, 1200}, {"1.1.01", false, 1200}});
     m_base.conexion().Ejecutar(QStringLiteral("Update cceAsientos Set AsiTipo = Null Where AsiID = ?"), {id});
     m_doc->comandos().RecargarAsiento(id, filaDe(id));
     const AsientoEnBase sinLibro = enBase(id);
@@ -44,8 +63,12 @@
     EXPECT_EQ(enBase(id), sinLibro);
     EXPECT_EQ(enBase(id).sello, sinLibro.sello);
     EXPECT_TRUE(m_mensajes.mostrados.isEmpty()) << m_mensajes.mostrados.join(QLatin1Char('\n')).toStdString();
+}
 
-    // Two lines of one account, one on each side: the row chosen is the one that goes.
+// Two lines of one account, one on each side: the row chosen is the one that goes, and the
+// entry left without balance is incomplete.
+TEST_P(Correcciones, SuprimirUnaLineaQuitaLaElegida)
+{
     const qint32 tres = asiento({{"1.1.01", true, 10}, {"1.1.01", false, 3}, {"4.1.01", false, 7}});
     int linea = -1;
     for (int r = filaDe(tres) + 1; r <= m_doc->asientos().UltimaFilaAsiento(filaDe(tres)); ++r) {
@@ -69,11 +92,13 @@
     EXPECT_EQ(enBase(tres).cabezal[0], QStringLiteral("2"));
     ASSERT_EQ(m_mensajes.mostrados.size(), 1); // and the user is told why
     EXPECT_TRUE(m_mensajes.mostrados[0].startsWith(QStringLiteral("información: El asiento está incompleto")));
+}
 
-    // An entry dated on the day an account of it closed: it cannot change.
+// An entry dated on the day an account of it closed: it cannot change.
+TEST_P(Correcciones, UnAsientoDelDiaDeCierreDeSuCuentaNoCambia)
+{
     const qint32 cerrado = asiento({{"5.3.01", true, 500}, {"1.1.01", false, 500}});
-    m_base.conexion().Ejecutar(QStringLiteral("Update cceCuentas Set CueFechaCerrada = ? Where CueID = ?"),
-                               {Conexion::ValorFecha(BaseDePrueba::Hoy().addDays(-1)), m_base.IdCuenta("1.1.01")});
+    cerrarCuenta("1.1.01", BaseDePrueba::Hoy().addDays(-1));
     m_doc->comandos().RecargarAsiento(cerrado, filaDe(cerrado));
     const AsientoEnBase antesCerrado = enBase(cerrado);
     abrir(filaDe(cerrado) + 1); // the line of the open account
@@ -91,22 +116,44 @@
         escape(foco());
     EXPECT_EQ(enBase(cerrado), antesCerrado);
     EXPECT_EQ(enBase(cerrado).sello, antesCerrado.sello);
+}
 
-    // An account closed in the entry above, in the grid, does not keep this one from moving to
-    // an earlier day: only the entry's own lines count.
-    m_mensajes.mostrados.clear();
-    m_base.conexion().Ejecutar(QStringLiteral("Update cceCuentas Set CueFechaCerrada = ? Where CueID = ?"),
-                               {Conexion::ValorFecha(BaseDePrueba::Hoy().addDays(-10)), m_base.IdCuenta("1.1.01")});
-    asiento({{"5.3.01", true, 70}, {"1.1.01", false, 70}});
+// An account closed in the entry above, in the grid, does not keep this one from moving to
+// an earlier day: only the entry's own lines count.
+TEST_P(Correcciones, LaCuentaCerradaDelAsientoDeArribaNoImpideCambiarLaFecha)
+{
+    cerrarCuenta("1.1.01", BaseDePrueba::Hoy().addDays(-10));
+    const qint32 arriba = asiento({{"5.3.01", true, 70}, {"1.1.01", false, 70}});
     const qint32 abajo = asiento({{"5.3.01", true, 80}, {"4.1.01", false, 80}});
+    ASSERT_GT(filaDe(arriba), 0);
+    ASSERT_LT(filaDe(arriba), filaDe(abajo));
+    const AsientoEnBase antesArriba = enBase(arriba);
     abrir(filaDe(abajo));
     ASSERT_GT(m_doc->FilaEdicion(), 0);
-    m_doc->campoFecha()->setDate(BaseDePrueba::Hoy().addDays(-20));
-    QTest::keyClick(m_doc->campoFecha(), Qt::Key_Tab);
+    fechar(BaseDePrueba::Hoy().addDays(-20));
     autoriza()->setCurrentIndex(0);
     enter(editor()->campo(lumERAsiento::kImporte));
     EXPECT_TRUE(m_mensajes.mostrados.isEmpty()) << m_mensajes.mostrados.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(enBase(abajo).cabezal.value(1), BaseDePrueba::Hoy().addDays(-20).toString(Qt::ISODate));
+    EXPECT_EQ(enBase(arriba), antesArriba);
+    EXPECT_EQ(enBase(arriba).sello, antesArriba.sello);
+}
+
+// The same move of an entry with a line of its own in the closed account is refused: the
+// user is told and nothing is written.
+TEST_P(Correcciones, UnAsientoNoPasaAUnDiaConUnaCuentaSuyaCerrada)
+{
+    cerrarCuenta("1.1.01", BaseDePrueba::Hoy().addDays(-10));
+    const qint32 id = asiento({{"5.3.01", true, 90}, {"1.1.01", false, 90}});
+    const AsientoEnBase antes = enBase(id);
+    abrir(filaDe(id));
+    ASSERT_GT(m_doc->FilaEdicion(), 0);
+    fechar(BaseDePrueba::Hoy().addDays(-20));
+    autoriza()->setCurrentIndex(0);
+    enter(editor()->campo(lumERAsiento::kImporte));
+    EXPECT_FALSE(m_mensajes.mostrados.isEmpty());
+    EXPECT_EQ(enBase(id), antes);
+    EXPECT_EQ(enBase(id).sello, antes.sello);
 }
 
 // A new entry moved to a date on which one of its accounts is closed is not stored when it
@@ -118,8 +165,7 @@
     ASSERT_FALSE(codigo.isEmpty());
     QTest::keyClick(m_doc->grid(), Qt::Key_N, Qt::ControlModifier);
     ASSERT_GT(m_doc->FilaEdicion(), 0);
-    m_doc->campoFecha()->setDate(cierre.addDays(1)); // the account is open after its closing day
-    QTest::keyClick(m_doc->campoFecha(), Qt::Key_Tab);
+    fechar(cierre.addDays(1)); // the account is open after its closing day
     escribir(m_doc->campoLeyenda(), QStringLiteral("Con cuenta cerrada"));
     autoriza()->setCurrentIndex(0);
     editor()->SetFocusCtrl(lumERAsiento::kDebe, 0);
@@ -128,8 +174,7 @@
     escribir(editor()->campo(lumERAsiento::kImporte), QStringLiteral("100"));
     enter(editor()->campo(lumERAsiento::kImporte));
     ASSERT_GT(m_doc->FilaEdicion(), 0);
-    m_doc->campoFecha()->setDate(cierre);
-    QTest::keyClick(m_doc->campoFecha(), Qt::Key_Tab);
+    fechar(cierre);
     enter(editor()->campoCuenta(true));
     escribir(editor()->campoCuenta(false), QStringLiteral("4.1.01"));
     enter(editor()->campoCuenta(false));
